The date column should work with patterns of other precisions, and with a pattern that changes while rows are on screen. Today sorting by date distinguishes seconds and minutes only. Under a date-only pattern, files showing the same day are ordered by a time the user cannot see, and an "s" inside quoted text counts as seconds. Sorting should follow the smallest unit displayed: day, hour, minute, second or millisecond. Setting a different pattern or locale should refresh the dates already listed and reorder them if that unit changes. Sorting before any pattern is set stays by minute.

The date sort is meant to order rows by the dates as shown, so that files with the same visible date stay in list order. The comment in applySort says so: the time is cut to the precision the pattern displays. The code beneath it knows only two precisions, though. It asks whether dateFormat_ contains the letter s, and picks a unit of 1000 milliseconds if it does and 60000 if it does not.

That is enough for the pattern the list window passes today, which is the locale's short date format, a blank and its short time format. But setDateFormat accepts any pattern, and a date-only one breaks the promise. Take "dd.MM.yyyy" and two files changed on the same day, the first in the list at 12:00 and the second at 09:00. The present keys differ by 10800000, so an ascending sort puts the second file first, although both cells read the same. With a key per day, the keys are equal and the list order survives.

The letter test has a second flaw, because single quotes in a Qt date pattern enclose literal text. With "HH:mm 'hrs'" the s belongs to a word, yet the present code takes it as a seconds field. Times of 61500 and 60500 milliseconds then get the keys 61000 and 60000 and are ordered by seconds that nobody sees. Under the new rule both times get the key 60000.

So I want one helper, shownUnit, that walks the pattern once, skips quoted text and keeps the smallest unit it meets among z, s, m and h or H. Flipping a flag at each quote is sufficient, because a doubled quote flips it twice and leaves the state as it was. The capital M is a month and must not count as minutes, so the comparison has to respect case. If no time field occurs, the unit is a day. I stop at the day and do not add months or years, since a pattern that hides the day is an unlikely choice for a modification date.

An empty pattern needs its own answer. Today it contains no s and therefore sorts by minute, whereas the walk would find no field and fall through to the day. Nothing in this request justifies changing the order for a model whose pattern was never set, so shownUnit returns the minute for an empty string.

For minutes, seconds and milliseconds I keep the existing floor arithmetic, including its handling of times before the epoch. With a unit of 1 the remainder is always 0, so a millisecond pattern leaves the time untouched. Patterns that really show seconds without milliseconds, or minutes without milliseconds or any letter s, quoted or not, therefore get the same keys as now.

Hours cannot use that arithmetic, because it cuts in UTC. In a zone at UTC+5:30, the local times 10:10 and 10:50 are 04:40 and 05:20 UTC, so a UTC cut would put them in different hours although both show 10. Subtracting the part of the local clock time that lies past the full hour gives 04:30 UTC for both. The cells probably print local time as well, since QDateTime::fromMSecsSinceEpoch yields it by default, so the key and the text should agree.

Days need one more step. Subtracting the local time of day looks tempting, but on a day when the clocks change, a time before the change and one after it would lead to instants an hour apart, and one visible date would split into two groups. I use the Julian day number of the local date instead. It is not a time in milliseconds, but the keys are only compared with each other within one sort, and the unit is the same for all of them. kMissing is still far below any day number, so files without a time keep their place before every date when ascending.

The other half of the need is in setDateFormat, which stores the two values and does nothing else. Rows already listed keep their old text until something else repaints them, and a date sort keeps the order of the old precision. The method should announce the date column as changed. It should also sort again, but only if the rows are sorted by date and the smallest unit differs, because switching from "dd.MM.yyyy" to "yyyy-MM-dd" cannot move a row.

For the new order I call sortBy with the recorded column and direction rather than applySort. sortBy moves the persistent indexes, so a selection follows its files, while a bare applySort would leave it on the old row numbers. A full model reset would also be correct, but it would throw the selection away for a mere change of text. The modification times are cached per entry, so sorting again does not need to read times that are already known.

Some calls should stay silent. If both the pattern and the locale equal the stored ones, the method returns at once, so calling it again with unchanged settings causes no signals. Without entries there is no valid range to announce, and in error mode the date column does not exist, so in both cases storing the values is enough. The dataChanged range covers every row, but a view normally asks only for the visible cells, so this should not cause dates to be read for the whole list.

Tests should pin list order for two files of the same day under a date-only pattern, in both directions, and the quoted "HH:mm 'hrs'" case. An hour pattern deserves a check in a half-hour time zone, and a day pattern one across a clock change. For setDateFormat, a test should switch from a minute pattern to a day pattern while sorted by date, then expect the new order, a selection on the same file and one dataChanged for column 1, with no signal when the same values are set again.

@@ -2,9 +2,11 @@
  * Serves the list window's table from a shared path list, with a sort permutation and modification
  * times read on demand, and filters paths for the source box. setEntries resets the rows and
  * re-sorts when a sort was chosen; sortBy records the sort and moves persistent indexes so
- * selections follow their files. order_ maps view rows to entries and stays empty while unsorted;
- * times_ caches each entry's time the first time data or applySort needs it. PathFilter keeps
- * folded forms of the last list and tests each query against them.
+ * selections follow their files. setDateFormat refreshes the dates of the present rows, and sorts
+ * them again when they are sorted by date and the smallest shown unit changes. order_ maps view
+ * rows to entries and stays empty while unsorted; times_ caches each entry's time the first time
+ * data or applySort needs it. PathFilter keeps folded forms of the last list and tests each query
+ * against them.
  */
 #include "ui/FileListModel.h"
 
@@ -23,6 +25,58 @@
 constexpr qint64 kUnread = std::numeric_limits<qint64>::min();
 constexpr qint64 kMissing = std::numeric_limits<qint64>::min() + 1;
 
+// The units a date pattern can show, in milliseconds.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The smallest unit that the pattern displays, a day when it has no time field. Text in single
+// quotes is literal; a doubled quote toggles twice and so changes nothing.
+qint64 shownUnit(const QString& format)
+{
+    // Until a pattern is set, dates sort by the minute.
+    if (format.isEmpty()) {
+        return kMinute;
+    }
+    qint64 unit = kDay;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('z')) {
+            unit = std::min(unit, kMillisecond);
+        } else if (c == QLatin1Char('s')) {
+            unit = std::min(unit, kSecond);
+        } else if (c == QLatin1Char('m')) {
+            unit = std::min(unit, kMinute);
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+            unit = std::min(unit, kHour);
+        }
+    }
+    return unit;
+}
+
+// A sort key that is equal for times within the same shown unit. Keys compare only with keys of
+// the same unit.
+qint64 cutToUnit(qint64 t, qint64 unit)
+{
+    // Hours and days begin by the local clock. A day becomes its day number, because a day on
+    // which the clocks change is not 24 hours long.
+    if (unit == kDay) {
+        return QDateTime::fromMSecsSinceEpoch(t).date().toJulianDay();
+    }
+    if (unit == kHour) {
+        return t - QDateTime::fromMSecsSinceEpoch(t).time().msecsSinceStartOfDay() % kHour;
+    }
+    // Floors negative times too: t = -1 with unit 1000 gives ((-1 % 1000) + 1000) % 1000 = 999
+    // and key -1000; t = 61500 with unit 60000 gives 60000.
+    return t - ((t % unit) + unit) % unit;
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,8 +91,21 @@
 
 void FileListModel::setDateFormat(const QString& format, const QLocale& locale)
 {
+    if (format == dateFormat_ && locale == locale_) {
+        return;
+    }
+    const bool unitChanged = shownUnit(format) != shownUnit(dateFormat_);
     dateFormat_ = format;
     locale_ = locale;
+    // Without rows, or without the date column, nothing shown depends on the pattern.
+    if (entries_.isEmpty() || errorMode_) {
+        return;
+    }
+    // Another smallest unit makes other dates equal, so the order may change.
+    if (sorted_ && sortColumn_ == 1 && unitChanged) {
+        sortBy(sortColumn_, descending_);
+    }
+    emit dataChanged(index(0, 1), index(int(entries_.size()) - 1, 1), {Qt::DisplayRole});
 }
 
 bool FileListModel::holds(const QStringList& list) const
@@ -127,19 +194,15 @@
     const bool descending = descending_;
     // In error mode, or for column 0, the rows are sorted by name.
     if (sortColumn_ == 1 && !errorMode_) {
-        // The dates as shown: the time cut to the precision the pattern displays.
-        const bool seconds = dateFormat_.contains(QLatin1Char('s'));
-        const qint64 unit = seconds ? 1000 : 60000;
+        // The dates as shown: the time cut to the smallest unit the pattern displays.
+        const qint64 unit = shownUnit(dateFormat_);
         std::vector<qint64> keys(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const qint64 t = timeOf(i);
-            // Floors the time to the shown unit, negative times included: t = -1 with unit 1000
-            // gives ((-1 % 1000) + 1000) % 1000 = 999 and key -1000; t = 61500 with unit 60000
-            // gives 60000.
-            keys[size_t(i)] = t == kMissing ? kMissing : (t - ((t % unit) + unit) % unit);
+            keys[size_t(i)] = t == kMissing ? kMissing : cutToUnit(t, unit);
         }
         // The stable sort keeps list order among equal keys, such as files changed within the same
-        // shown minute.
+        // minute, or on the same day when the pattern shows no time.
         std::stable_sort(order_.begin(), order_.end(), [&keys, descending](int a, int b) {
             return descending ? keys[size_t(a)] > keys[size_t(b)]
                               : keys[size_t(a)] < keys[size_t(b)];
